Stepping through undo steps of a modified setting clears both presets trees at each step, even when neither shows a preset any more. A tree with the keyboard focus suffers most: its unselected current item is dropped and then set again on what is usually the same preset, with the change signals and repainting that this brings. Clearing should cost next to nothing for a tree that is already in its cleared state. What the trees end up showing must stay as it is today, including the keyboard's place, the scroll position and the hidden delete action.

PresetSelection::clear() treats both trees the same way at each call. It sets the current item to null, clears the selection and then calls markKeyboardPlace(), whatever state the tree is in. The two callers I care about are the map overload of select(), which goes to clear() whenever modified is true, and leave(). The window passes undo steps to select() together with their modified flag, so a user who holds the undo shortcut over a long run of changes triggers clear() once per step. Only the first of those calls normally has a preset to let go of.

For a tree without the focus the repeated work is small, because Qt returns early when the current index is already invalid and the selection is already empty. The focused tree is the real problem. After the first clear() it has an unselected current item, which markKeyboardPlace() put there. The next clear() sets that item to null, and markKeyboardPlace() has to find the first shown preset again, probably by walking the preset items. The result is the item that was current a moment ago, at the price of two current-item changes, the search and a repaint.

Take a focused tree with one expanded category at the top, whose first preset is current and unselected. Calling select(step, true) today moves the current item from that preset to null and back to the same preset. With the new check, hasSelection() is false, hasFocus() is true and the item has a path under kPathRole. If its row runs from y = 20 to y = 39 in a viewport 300 pixels high, it is in view. The item above it is its category, and nothing is above the category, so clear() leaves the tree alone.

Now take the same tree with its third preset selected, which is the state right after a load. hasSelection() is true, so isCleared() returns false at once and the three existing calls run in their existing order. The preset is let go of and the keyboard's place goes to the first shown preset, as it does today. Only the steps after that one become cheap.

The simplest alternative is to skip a tree whenever nothing is selected. That would be wrong in two cases. An unfocused tree can still have a current item left from when it had the focus, and clear() drops it today. A focused tree can have a current item further down that is not selected, and clear() moves it back to the first shown preset. Both outcomes have to survive, so the check must establish that the full sequence would end exactly where the tree already is.

A flag in PresetSelection saying that the trees are cleared is the other obvious idea, but it would need a new member in the class declaration. It would also go stale, since the user can click or use the arrow keys in a tree, a fill can rebuild the items, and a filter can hide the current one. Asking the widget for its present state avoids all of that, and the questions are cheap compared with the work they save.

For the focused case I need to know that the current item is the one markKeyboardPlace() would choose, without repeating its search. isFirstRow() climbs from the item through its ancestors and requires that the row above each one is its parent, with nothing above the top one. Hidden rows do not count in itemAbove(). A collapsed category further up makes the check fail, because it may hold presets that count as shown. In that case the tree simply gets the full treatment, so any doubt costs time but not correctness.

Two further conditions guard the same equivalence. A category row can be current as well, and it would pass the test for the first row, so the item must carry a preset path. The row must also lie fully inside the viewport vertically. Making an item current normally scrolls to it, so if the user has scrolled the first preset out of view, the present code probably brings it back, and skipping the tree would change that. visualItemRect() gives an invalid rectangle for a hidden item, so the same function rejects a current item that a filter has hidden.

A focused tree with no current item is deliberately not treated as cleared. A filter may have changed since the last call, and a preset may now be shown that the keyboard's place should go to. An unfocused tree with no selection and no current item can be skipped entirely, because markKeyboardPlace() acts only with the focus.

leave() keeps hiding the delete action itself. Its comment already says that clearing an empty selection sends no report. This matters a little more now, since a cleared tree is not touched at all, so I extend the comment to say so. The action therefore does not depend on whether clear() did any work.

A test should focus a filled tree, call select(step, true) twice and count currentItemChanged on the second call: it should be zero, with the same current item and an empty selection. Further cases should make a later preset current without selecting it, and take the focus away while an item is current, then check that clear() still moves the place to the first preset and drops the item respectively. A collapsed first category is worth a case too, comparing the final current item with what markKeyboardPlace() alone chooses from an empty state.

@@ -3,6 +3,8 @@
  * Callers pass a setting to select(), which highlights its preset in the tree it belongs to; the
  * trees' own signals come back here to switch the tab or show the delete action. The trees, tabs
  * and action are set from outside, are not owned, and are tested for null before use.
+ * Undo steps can ask for cleared trees many times in a row, so a tree that is already cleared is
+ * recognised and left alone.
  */
 #include "ui/presets/PresetSelection.h"
 
@@ -10,9 +12,45 @@
 #include "ui/presets/SettingsTreeWidget.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QRect>
 #include <QTabWidget>
 
 namespace lustrane {
+
+namespace {
+
+// The item's row lies between the top and the bottom of the viewport, so making the item current
+// would not scroll to it. A hidden item has no valid rectangle and is not in view.
+bool isInView(const SettingsTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QRect row = tree->visualItemRect(item);
+    return row.isValid() && row.top() >= 0 && row.bottom() < tree->viewport()->height();
+}
+
+// The rows above the item are its own ancestors and nothing else. A collapsed category further up
+// makes this false, since it may hold presets that come first.
+bool isFirstRow(const SettingsTreeWidget* tree, const QTreeWidgetItem* item) {
+    for (; item; item = item->parent())
+        if (tree->itemAbove(item) != item->parent())
+            return false;
+    return true;
+}
+
+// Clearing the tree would leave it as it is: nothing is selected, and the current item is the
+// preset that markKeyboardPlace() would choose, or none when the tree lacks the keyboard focus.
+// In doubt this is false, which costs a needless clearing but never a wrong current item.
+bool isCleared(const SettingsTreeWidget* tree) {
+    if (tree->selectionModel()->hasSelection())
+        return false;
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!tree->hasFocus())
+        return !current;
+    // A category can be current too, but it is no place that markKeyboardPlace() chooses.
+    return current && !current->data(0, SettingsTreeWidget::kPathRole).toString().isEmpty() &&
+           isInView(tree, current) && isFirstRow(tree, current);
+}
+
+} // namespace
 
 PresetSelection::PresetSelection(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +70,7 @@
 
 void PresetSelection::select(const ParameterMap& map, bool modified) {
     // A modified setting (an undo step after a change) is no longer the preset: nothing shows it.
+    // A run of such steps comes here once for each, and clear() is cheap after the first.
     if (modified) {
         clear();
         return;
@@ -50,19 +89,22 @@
 }
 
 // Current item and selection are separate in Qt, so both are dropped. A tree with the keyboard
-// focus then gets an unselected current item back.
+// focus then gets an unselected current item back. A tree that is in that state already is
+// skipped, so that its current item is not dropped only to be found and set again.
 void PresetSelection::clear() {
-    for (SettingsTreeWidget* tree : {m_factory, m_user})
-        if (tree) {
-            tree->setCurrentItem(nullptr);
-            tree->clearSelection();
-            tree->markKeyboardPlace();
-        }
+    for (SettingsTreeWidget* tree : {m_factory, m_user}) {
+        if (!tree || isCleared(tree))
+            continue;
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        tree->markKeyboardPlace();
+    }
 }
 
 void PresetSelection::leave() {
     clear();
-    // Hidden directly: clearing a selection that was already empty sends no report.
+    // Hidden directly: clearing a selection that was already empty sends no report, and clear()
+    // does not touch a tree that is already cleared.
     if (m_deleteAction)
         m_deleteAction->setVisible(false);
 }
